BM_BackupRatio compares the backup with cp only by each side's total time over 24 rounds. One round held up by the kernel's writeback therefore adds its whole delay to `ratio` and `ratio_synced`, although the file's opening comment says that such a round does not decide them. Please also report the median of the per-round ratios against both copies, and the quartiles against the synced copy. A `--print_rounds` option should print each round's times and ratios to stderr. The existing counters and the 0.8 goal stay as they are, and the comment should be correct.

The benchmark hands three callables to `SideBySide::RunAll` and afterwards reads `sides.wall` and `sides.RatioTo`. `RatioTo(side)` is `wall[side] / wall[0]`, and `wall` holds one sum per side. So `ratio` and `ratio_synced` are quotients of totals, and nothing about a single round survives the loop. The opening comment claims that running 24 rounds in turn keeps one slow round from deciding the ratios. That is only partly true: more rounds dilute a delay, but a quotient of sums still takes in all of it.

An example shows how much this can matter. Suppose the backup and the synced copy each take 1.0 s in every round, except that one backup round is held up and takes 9.0 s. The totals are 32 s for the backup and 24 s for the copy, so `ratio_synced` is 0.75 and the backup appears to miss the 0.8 goal. In 23 of the 24 rounds the two sides are equally fast. The median of the per-round ratios is 1.0, which describes the usual round correctly.

The error can also go the other way and hide a problem. If the delay hits the synced copy and one of its rounds takes 7.0 s, the totals are 24 s and 30 s and `ratio_synced` reads 1.25. The per-round median is still 1.0. A reader who has only the total cannot tell a fast backup from one unlucky cp.

I keep `ratio` and `ratio_synced` exactly as they are. The 0.8 goal is tied to `ratio_synced` by name, and earlier figures are only comparable if that counter keeps its meaning. The total is also a fair answer to a different question, namely how long all the work took. The new figures therefore go beside it as `ratio_median` and `ratio_synced_median`. When the total and the median differ clearly, a few rounds weighed heavily on the total.

A median alone can hide a slowdown that affects a minority of rounds, so I also report the quartiles against the synced copy, `ratio_synced_q1` and `ratio_synced_q3`. Take a backup that needs 2.0 s in 7 rounds and 1.0 s in the other 17, against a copy that always needs 1.0 s. The median is 1.0, the lower quartile is 0.5, and the total gives 24 / 31, about 0.77. The three figures together show that something recurs, not that one round went wrong. I leave the quartiles out for the unsynced copy, because the goal does not concern it and the counter row is already wide.

The per-round times have to come from somewhere, and `SideBySide` does not offer them. Extending it would be possible, but it is shared support code declared in its own header, and only this benchmark needs the rounds. The sides are plain `std::function<bool()>` values, so I can wrap each one in a callable that reads the clock, runs the side, stores the duration and passes the result on. `RunAll` does not notice the difference.

Pairing the times is only valid if entry i of each side belongs to the same round. `RunAll` is documented to run every side once in each iteration and to change only which side starts. The rotation therefore alters the order within a round but not the index, and dividing entry by entry is sound. Pairing within a round also helps in itself, because a machine that is busy for a while slows all sides of that round and part of the effect cancels.

`SideBySide` measures around my wrapper, so whatever the wrapper does counts towards the existing totals. That cost is two readings of `steady_clock` and one append to a vector. I reserve room for the number of rounds in advance, so that no append allocates memory inside the measured time. Against a backup of 14 recordings what remains is negligible. The reservation and the registration both need the count, so 24 becomes the constant `kRounds` instead of being written twice.

For the quantiles I sort a copy of the ratios and interpolate between neighbours. With 24 values the median lies at position 11.5, halfway between the twelfth and thirteenth values, and the quartiles lie at 5.75 and 17.25. With a single value every quantile is that value, because the upper neighbour is capped at the last index. An empty list would be invalid, but the figures are computed only after `RunAll` has returned true, and by then at least one round has been run.

If a side fails, `RunAll` returns false and the function returns before any ratio is calculated, as it does today. At that point the three lists may differ in length, since the failing round may have ended early. Neither the table nor the quantiles may be produced in that case, and both come after the early return.

The summary says that rounds differ, but not which ones. That is what `--print_rounds` is for: one row per round with the three times in milliseconds and the two ratios. It shows whether slow rounds cluster at the start, alternate or stand alone. I print it to stderr so that the benchmark library's report on stdout is not interrupted by it. It is off by default, because 24 extra rows are of no use in a routine run.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, otherwise the program would end with status 1. I take it out ahead of `benchmark::Initialize`, so the result does not depend on how the library treats flags that it does not know. The remaining arguments keep their order, and the array stays terminated by a null pointer. A misspelt option is still rejected as before. An environment variable would avoid touching the arguments, but it would be harder to discover and a misspelling would pass silently.

The `Bench` object already carries everything that the benchmark function needs from `main`, so the choice travels there as one more field. The opening comment changes in two places: it explains the new counters and the option, and it no longer claims that one slow round cannot decide the totals. The sentence about the 0.8 goal remains as it stands.

This program is a measurement and not a test, so I would check it by hand. In a run with `--print_rounds`, the table should have 24 rows, and each ratio should equal the copy's time divided by the backup's time in the same row, apart from rounding. The middle of the sorted ratio column should agree with the median counter. A run without the option should print no table and should still show the old counters. If the quantile calculation ever moves to shared code, it deserves a small test with one value, an even count and an odd count.

@@ -5,7 +5,10 @@
 // once synced to the disk as the backup leaves its file (cp, then an fsync of the copy). All
 // three write into the same folder. Our bytes per second should reach at least 0.8 of the synced
 // copy's (the `ratio_synced` counter of BM_BackupRatio); `ratio` compares with the copy that is
-// not synced.
+// not synced. Those two compare the sides' total times; `ratio_median` and `ratio_synced_median`
+// are the medians of the same ratios taken round by round, and `ratio_synced_q1` and
+// `ratio_synced_q3` the quartiles around the second. With --print_rounds the times and ratios of
+// every round are printed to stderr.
 //
 // The card is a 4 GiB sparse image made once per run by `ondra-card make` and filled by
 // `ondra-card record` with 14 recordings of 640 x 480 at 30 frames per second.
@@ -16,14 +19,21 @@
 // which frees that file's pages (cp pays the same when it truncates its target). The output is
 // handed to the disk every 4 MiB as it is written, so the disk writes while the backup reads
 // and decodes and the sync waits only for the last few MiB (synced only at the end, the same
-// backup came to 0.73 to 0.94 of the synced copy on a busy machine). The ratios are taken over 24 rounds, each side in
-// turn, so that one round slowed by the kernel's writeback does not decide them.
+// backup came to 0.73 to 0.94 of the synced copy on a busy machine). The ratios are taken over
+// 24 rounds, each side in turn. A round slowed by the kernel's writeback still adds its whole
+// delay to the totals, but hardly moves the medians: where the two differ much, a few rounds
+// weighed heavily on the total.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +54,7 @@
 
 constexpr int kRecordings = kRecordingsPerBackupFile;
 constexpr int kSeconds = 5;
+constexpr int kRounds = 24;
 
 struct Bench {
     testsupport::TempDir dir;
@@ -55,6 +66,8 @@
     std::string copyTarget;
     std::string syncedCopyTarget;
     uintmax_t bytes = 0;
+    // Whether the times of every round are printed.
+    bool printRounds = false;
 };
 Bench* g_bench = nullptr;
 
@@ -111,6 +124,80 @@
     return backup.Run(bench.recordings, {0, kRecordings}, platform::ToUtf16(name)) == GroupJobResult::Done;
 }
 
+// The time of each round of the backup (side 0), cp (side 1) and the synced cp (side 2), where
+// SideBySide keeps only the sum of each side. It must outlive the sides that it times.
+class RoundTimes {
+public:
+    // The room is taken beforehand, so that keeping a time allocates nothing while a side is timed.
+    RoundTimes()
+    {
+        for (std::vector<double>& seconds : m_seconds)
+            seconds.reserve(kRounds);
+    }
+    RoundTimes(const RoundTimes&) = delete;
+    RoundTimes& operator=(const RoundTimes&) = delete;
+
+    // The given side, with the time of each run kept. Every side runs once in a round, so the
+    // times at one index belong to the same round whichever side began it.
+    std::function<bool()> Timed(size_t side, std::function<bool()> run)
+    {
+        return [this, side, run = std::move(run)] {
+            const auto start = std::chrono::steady_clock::now();
+            const bool done = run();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            m_seconds[side].push_back(taken.count());
+            return done;
+        };
+    }
+
+    // The backup's rate over that of another side, round by round.
+    std::vector<double> RatiosTo(size_t side) const
+    {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < m_seconds[0].size(); ++round)
+            ratios.push_back(m_seconds[side][round] / m_seconds[0][round]);
+        return ratios;
+    }
+
+    // One line for each round, apart from the benchmark's own report on stdout.
+    void Print() const
+    {
+        const std::vector<double> ratios = RatiosTo(1);
+        const std::vector<double> syncedRatios = RatiosTo(2);
+        std::fprintf(stderr, "%5s %12s %12s %12s %8s %12s\n", "round", "backup ms", "cp ms", "synced cp ms", "ratio",
+                     "ratio_synced");
+        for (size_t round = 0; round < ratios.size(); ++round)
+            std::fprintf(stderr, "%5zu %12.1f %12.1f %12.1f %8.2f %12.2f\n", round + 1, m_seconds[0][round] * 1000,
+                         m_seconds[1][round] * 1000, m_seconds[2][round] * 1000, ratios[round], syncedRatios[round]);
+    }
+
+private:
+    std::array<std::vector<double>, SideBySide::kMostSides> m_seconds;
+};
+
+// The quantile of one value or more at `share` (0.5: the median), in proportion between the two
+// values next to it.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// Takes a flag of this program out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [&flag](const char* argument) { return flag == argument; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 void BM_BackupRatio(benchmark::State& state)
 {
     Bench& bench = *g_bench;
@@ -123,10 +210,13 @@
     const auto syncedCopy = [&] {
         return RunProgram({"cp", bench.source, bench.syncedCopyTarget}, false) && SyncFile(bench.syncedCopyTarget);
     };
+    RoundTimes times;
     SideBySide sides;
-    if (!sides.RunAll(state, {backup, copy, syncedCopy},
+    if (!sides.RunAll(state, {times.Timed(0, backup), times.Timed(1, copy), times.Timed(2, syncedCopy)},
                       "the backup or a copy failed, or a backup came out of another size"))
         return;
+    if (bench.printRounds)
+        times.Print();
     const double bytes = static_cast<double>(bench.bytes) * sides.rounds;
     state.counters["bytes"] = static_cast<double>(bench.bytes);
     state.counters["backup_mib_s"] = bytes / sides.wall[0] / (1 << 20);
@@ -134,17 +224,25 @@
     state.counters["synced_cp_mib_s"] = bytes / sides.wall[2] / (1 << 20);
     state.counters["ratio"] = sides.RatioTo(1);
     state.counters["ratio_synced"] = sides.RatioTo(2);
-}
-BENCHMARK(BM_BackupRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(24);
+    const std::vector<double> syncedRatios = times.RatiosTo(2);
+    state.counters["ratio_median"] = Quantile(times.RatiosTo(1), 0.5);
+    state.counters["ratio_synced_median"] = Quantile(syncedRatios, 0.5);
+    state.counters["ratio_synced_q1"] = Quantile(syncedRatios, 0.25);
+    state.counters["ratio_synced_q3"] = Quantile(syncedRatios, 0.75);
+}
+BENCHMARK(BM_BackupRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first: the benchmark library would refuse a flag it does not know.
+    const bool printRounds = TakeFlag(argc, argv, "--print_rounds");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Bench bench;
+    bench.printRounds = printRounds;
     if (!MakeCard(bench)) {
         std::fprintf(stderr, "Could not make the card image with %d recordings (%s)\n", kRecordings, ONDRA_CARD_TOOL);
         return 1;
